The connection-request server reads its port once, when its thread starts. If the configured port changes later, the server stays on the old port until the agent restarts, and the ACS cannot reach it on the new one. If the port is unusable or the settings cannot be read at start, the thread ends for good.

The server should follow the configured port while it runs, within about half a minute. If the new port cannot be opened, it should keep serving the old one and try again soon. Connections already accepted should be served to their end.

At present conn_req_ser calls get_tr069_conf once, copies cr_port into port, opens lfd with listen_on and enters its endless loop. Nothing in the loop looks at the record's cr_port again, so lfd stays bound to whatever the record held when the thread started. The record comes from orch, which can rewrite it while the agent runs, and an ACS that is told the new port then probably knocks at one where nobody listens.

The start is just as final in its failures. If get_tr069_conf fails, or the port is 0 or above 65535, the thread returns nullptr and no later correction of the settings brings the server up. listen_on adds a third case: its bind loop sleeps 3 seconds and tries the same number again without end, so a thread stuck on an occupied port would not notice that the configuration has moved on to a free one.

Take a record with cr_port 7547 at start that later changes to 8082. With the present lines the server binds 7547, and with no connections open it waits in poll with a timeout of -1, so only a client on 7547 wakes it, and even then 8082 is not opened. With the new lines the idle wait ends when the next look at the port is due, at most 30 seconds after the last successful one. follow_port then reads 8082, opens it, closes 7547, and the next poll watches the new socket.

I want one routine for both the start and later changes, because they ask the same question: does the listening socket match the configured value? follow_port takes lfd and port by pointer, where -1 in lfd means that nothing is listening. port starts as INT32_MIN, which no sensible configuration holds, so the first look always acts and there is no separate start-up path to keep in step. next_look starts at 0, so that first look happens in the first round of the loop.

The order inside follow_port matters. The new socket is opened first, and the old one is closed only after listen_on has succeeded. If 8082 is occupied, listen_on returns -1, follow_port returns false without touching lfd or port, and 7547 goes on being served. The next attempt comes 3 seconds later, which is the pace of the present sleep, and it reads the record again. Should the setting meanwhile return to 7547, the comparison with *port finds nothing to do.

For that, listen_on must not block. I turn its bind loop into a single attempt that logs the same message, closes the socket and returns -1, just as the listen failure below it already does. Leaving the sleep in place would stop the whole thread for as long as the port is taken, including the connections that are already open, since one thread serves them all. The retry therefore belongs to the loop, which keeps polling between attempts. A failing socket or listen call also becomes something to retry, whereas today it ends the thread.

A port outside 1 to 65535 gets the same log text as now, but the thread stays. If the record holds 0 at start, the present lines log that the port is not listened on and return. The new lines log it once, store 0 in port, leave lfd at -1 and look again after 30 seconds; when the record then says 7547, the server opens it. If a running server is given 0, it closes its listening socket, because that is what the setting asks for. Storing the refused value also keeps the message from repeating at every look.

A record that cannot be read is different, because it says nothing about the port. In that case follow_port returns true and leaves everything as it stands, so a passing read failure does not take down a working server. At start this means that the thread waits 30 seconds and tries again instead of ending. The price is that get_tr069_conf prints an error line on standard output when its device function cannot be found, and this can now repeat at each look. I accept that, since it only happens on a device whose configuration function is missing.

The loop relies on slot 0 of fds being the listening socket and conns[i] having slot i + 1. I therefore do the look at the very top of a round, before fds is filled, so the socket cannot change between poll and the handling of its events. poll skips entries with a negative descriptor and leaves their revents at 0, so lfd at -1 needs no special case there. Only the closes of the listening socket, in follow_port and after the loop, need a check. Connections already accepted have sockets of their own and stay in conns when the listening socket is replaced; a client still waiting unaccepted in the old queue at that moment is lost and has to connect again.

The poll timeout needs care, because a negative value would mean waiting forever. I take the time once per round as begun and use it both for the decision and for the wait. After the check next_look is always greater than begun, so the difference is at least one second and at most 30. With connections open the wait stays at 1000 milliseconds, so a busy server looks at the port at most about a second late.

I consider reading the record on every round, but with connections open that means a device call each second, or more often under traffic, for a value that rarely changes. Having orch announce the change would be quicker, yet it needs a new command outside this server. A look every 30 seconds costs one short call, although it probably waits its turn behind other device functions, which I still have to check for long-running ones.

A test should drive the thread through init_CRS with a substitute for get_tr069_conf. It should pin that a change from one free port to another moves the listener and frees the old port, that an occupied new port leaves the old one answering, and that a start with port 0 recovers once a valid port appears. It should also hold a half-sent request open across the switch and check that it is still answered. init_CRS itself keeps its result: it still reports only that the thread exists.

@@ -37,6 +37,8 @@
 // verify_conn_req judge the request, sends the answer and closes the socket. A client normally
 // needs two connections: the first is answered with 401 and a nonce, the second carries a Digest
 // over that nonce. The nonce table has no lock and relies on being touched by that single thread.
+// The same thread looks at the configured port from time to time and moves the listening socket
+// when the port has changed (follow_port).
 constexpr char kLogSource[] = "conn_req_server";
 constexpr char kRealm[] = "DigAuth";
 constexpr char kAlgorithm[] = "MD5";
@@ -49,6 +51,8 @@
 constexpr int kRequestSeconds = 5;     // for a whole request
 constexpr int kNonceSeconds = 60;
 constexpr size_t kMaxNonces = 32;
+constexpr int kPortSeconds = 30;       // between two looks at the configured port
+constexpr int kPortRetrySeconds = 3;   // the same after a port that could not be opened
 
 // Nonce ages and request deadlines do not follow the wall clock, which SNTP
 // may set at any time.
@@ -371,9 +375,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  while (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  // One attempt only: the caller tries again later and serves the open connections meanwhile.
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     AGENT_LOG(KIND_ERR, MOD_CRS, "Bind listen socket error.\n");
-    sleep(3);
+    close(fd);
+    return -1;
   }
   if (listen(fd, 16) != 0) {
     AGENT_LOG(KIND_ERR, MOD_CRS, "listening on socket error.\n");
@@ -383,28 +389,53 @@
   return fd;
 }
 
+// Brings the listening socket *lfd (-1: none) in line with the configured
+// port; *port is the configured value that *lfd stands for. False when the
+// port has changed but could not be opened: to be tried again soon.
+bool follow_port(int *lfd, int *port) {
+  tr69_conf conf{};
+  // A record that cannot be read says nothing about the port, so everything stays as it is.
+  if (get_tr069_conf(&conf) != 0) return true;
+  int wanted = conf.cr_port;
+  memset(&conf, 0, sizeof conf);
+  if (wanted == *port) return true;
+  int fd = -1;
+  if (wanted <= 0 || wanted > 65535) {
+    AGENT_LOG(KIND_ERR, MOD_CRS, "Connection request port %d is not listened on.\n", wanted);
+  } else {
+    // Opened before the old socket is closed: while the new port is taken by someone else, the
+    // old one is still served.
+    fd = listen_on(wanted);
+    if (fd < 0) return false;
+  }
+  if (*lfd >= 0) close(*lfd);
+  *lfd = fd;
+  *port = wanted;
+  return true;
+}
+
 void *conn_req_ser(void *) {
-  tr69_conf conf{};
-  if (get_tr069_conf(&conf) != 0) return nullptr;
-  int port = conf.cr_port;
-  memset(&conf, 0, sizeof conf);
-  if (port <= 0 || port > 65535) {
-    AGENT_LOG(KIND_ERR, MOD_CRS, "Connection request port %d is not listened on.\n", port);
-    return nullptr;
-  }
-  int lfd = listen_on(port);
-  if (lfd < 0) return nullptr;
+  int lfd = -1;
+  int port = INT32_MIN;  // no sensible configuration has it, so the first look always acts
+  time_t next_look = 0;  // at once
   std::vector<Conn> conns;
   std::vector<pollfd> fds;
   for (;;) {
+    // The listening socket changes only here, before the slots are filled. Connections already
+    // accepted have sockets of their own and are served to the end. While lfd is -1, poll skips
+    // its slot and leaves revents at 0.
+    time_t begun = mono_seconds();
+    if (begun >= next_look)
+      next_look = begun + (follow_port(&lfd, &port) ? kPortSeconds : kPortRetrySeconds);
     // Slot 0 is the listening socket and conns[i] has slot i + 1. To keep that pairing, conns does
     // not change size until the events have been handled: closed entries are marked with -1 and
     // erased in a pass of their own, and new connections come last.
     fds.assign(1, pollfd{lfd, POLLIN, 0});
     for (const Conn &c : conns) fds.push_back(pollfd{c.fd, POLLIN, 0});
-    // Without connections there is no deadline to watch, so the wait is endless; otherwise the
-    // loop wakes within a second to find slow ones.
-    int ready = poll(fds.data(), fds.size(), conns.empty() ? -1 : 1000);
+    // Without connections there is no deadline to watch, so the wait lasts until the next look at
+    // the port, which is always later than begun; otherwise the loop wakes within a second to
+    // find slow ones.
+    int ready = poll(fds.data(), fds.size(), conns.empty() ? int(next_look - begun) * 1000 : 1000);
     if (ready < 0 && errno != EINTR) {
       AGENT_LOG(KIND_ERR, MOD_CRS, "accept error.\n");
       break;
@@ -447,7 +478,7 @@
     }
   }
   for (Conn &c : conns) close(c.fd);
-  close(lfd);
+  if (lfd >= 0) close(lfd);
   return nullptr;
 }
 
@@ -525,8 +556,8 @@
     AGENT_LOG(KIND_ERR, MOD_CRS, "pthread_create(p_CRS) failed, show cause: ? unknown.\n");
     return -1;
   }
-  // Says only that the thread exists. The port is read and bound later, in conn_req_ser, and a
-  // failure there does not reach the caller.
+  // Says only that the thread exists. The port is read and bound later, in follow_port, and a
+  // failure there does not reach the caller; the thread tries again by itself.
   AGENT_LOG(KIND_DEBUG, MOD_CRS, "Init CRS successful\n");
   return 0;
 }
